When the key-in note panel shows or locates a note and is interrupted, it is left in a wrong state. If an exception leaves the key-in or the copying of a note, the showing mark stays raised, the pointer is not put back, and the same row can then refuse to be shown. If showing one note leads to another being shown, the controls end up with parts of both. A new note interrupted before the end is not marked as changed, so saving would skip it. The panel should come out consistent in these cases, with ordinary clicks working as today.

The panel borrows three pieces of state while it works with a note: the showing mark on the grid, the record of which row is being copied, and the position of the mouse pointer. Each is taken by one statement and given back by another further down. That holds only when control runs straight from the first statement to the second, and there are two ways in which it does not: an exception, and a nested call.

The exception case is clearest in KeyinNoteStringGridMouseUp. It raises the mark, calls LocateSelectedKeyInNote and ShowKeyInNoteRow, and then clears the mark. LocateSelectedKeyInNote calls RunKeyIn on the board, which is a whole command with plenty of room to fail. If it throws, the final SetShowingNote(grid, false) is never reached. The mark exists so that the change events of the controls are not taken for the user's choice, so a mark left raised probably makes the panel ignore real choices until some later showing clears it.

ShowKeyInNoteRow has the same weakness with a longer effect, because lastRow and busy are function statics. Suppose row 3 is being shown and SetCheckStateText throws. Then busy stays true and lastRow stays 3. The next request for row 3 meets the test busy && row == lastRow and returns at once, so the note cannot be shown until the showing of a different row has at least been started.

The nested case goes wrong without any exception. The present comment states the intent: an inner call for the same row returns at once, and one for another row is carried out. However, the inner call finishes by clearing the mark and setting busy to false, and the outer call then carries on as if nothing had happened.

Take row 1 with the kind matching OpenCheckBox and the disposition matching RepairCheckBox, and row 2 matching ShortCheckBox and ScrapCheckBox. If checking OpenCheckBox for row 1 leads to row 2 being shown, the inner call sets the Add button's hint, the Short box, the Scrap box and the check state from row 2. Under the present lines the outer call then checks RepairCheckBox and sets the check state of row 1, with the mark already cleared. The panel shows the query and kind of row 2 with the disposition and check state of row 1. Under the new lines the outer call notices that it has been overtaken and returns, so all four values come from row 2.

I considered try and catch blocks around the calls, but each function would have to repeat its cleanup on the normal path and on the failing path, and nesting would still need separate handling. Small scope objects fit better: the destructor runs on every way out, including the early returns that the overtaken case needs. They can live in the unnamed namespace, so no declaration of TForm1 changes.

For the mark, the obvious design is to save the old value and restore it. I prefer a depth count, where the outermost scope always clears the mark. Today a completed call of ShowKeyInNoteRow leaves the mark false even if its caller had raised it directly, and code elsewhere may rely on that. With the count, a top-level call still ends with a cleared mark, while a call made inside KeyinNoteStringGridMouseUp leaves it raised for the scope that surrounds it. That also makes the second clearing in the mouse handler, and the comment that excuses it, unnecessary.

For the row, a single static value is enough, with kNoRow meaning that no showing is in progress. A new showing stores its row there and resets the value when it ends. An outer call can look at the value only after the nested call has returned, so it finds either its own row, which means nobody intervened, or kNoRow, which means another showing was carried out. A nested request for the same row returns before it changes anything, so it does not count as overtaking. If rows 1, 2 and 1 are nested, the innermost one is carried out and both outer ones stop, which is right because the latest request should win.

The overtaken check belongs after the kind and after the disposition, because each of those is followed by another control being set. After the check state nothing more is copied, so the call goes on to the settling wait as it does today. That wait must still come before the mark is cleared. It does, because the scope ends only after Sleep returns.

In LocateSelectedKeyInNote the pointer needs the same treatment. Its position is read at the top and put back only after RunKeyIn and the assignment to the hint have succeeded. I want the position read just before RunKeyIn and restored when the block ends. The normal order stays the same: the key-in runs, the hint is set, the pointer goes back, and only then is the focus checked. With an empty query the position is no longer read at all, which makes no difference because it was not used there. The view bar and the note commands also call this function, so they gain the restored pointer too.

SelectKeyInNote has one related gap. It writes the cells of a new note, selects the row, moves the focus to the board, and calls SetKeyInNotesChanged(true) only as its last statement. Selecting the row shows the note, so a failure there leaves a note in the grid that SaveChangedKeyInNotes would skip. Marking the notes as changed before the first cell is written closes that gap. The cost is that a failure during the filling leaves an incomplete note marked for saving, which is better than losing it silently. The branch for an existing note returns earlier, so it still leaves the notes unmarked.

The two chains that compare a cell with the captions of a pair of boxes are identical in shape. I would put them into one helper, since the overtaken checks would otherwise be hard to see among them. The rule stays the same: the first caption is compared first, a box that is already checked is not set again, and a text that matches neither leaves both boxes alone.

None of these changes swallows an exception. An error from the key-in still reaches whoever handles it today; only the state left behind is different. The destructors themselves do very little: they reset an integer, clear the mark or set the pointer. I expect none of those to throw, though SetShowingNote is worth a quick check for that.

Tests should pin down the outcomes. One could make a check box's event show another row and expect the hint, boxes and check state all to come from that row, with ShowingNote false once the outer call has returned. Another could let an event throw while a row is being shown, then expect a cleared mark and a successful second showing of the same row. A third could interrupt SelectKeyInNote while the new row is being selected and expect KeyInNotesChanged to be true. An ordinary click on a used row should still leave the controls filled and the mark cleared.

@@ -27,10 +27,67 @@
 // Lets the click events raised by checking the boxes settle.
 constexpr std::uint32_t kShowSettleMs = 10;
 constexpr int kGridMargin = 3;
+// No note is being shown.
+constexpr int kNoRow = -1;
 
 void CheckIfNot(TCheckBox* box) {
     if (!box->Checked) box->Checked = true;
 }
+
+// Checks the box that has the text as its caption. A text that matches neither box leaves both as
+// they are.
+void CheckMatching(const AnsiString& text, TCheckBox* first, TCheckBox* second) {
+    if (text == first->Caption.get()) CheckIfNot(first);
+    else if (text == second->Caption.get()) CheckIfNot(second);
+}
+
+// Keeps the showing mark raised while it lives. Scopes nest: the end of the outermost one clears
+// the mark, also when an exception ends it.
+class ShowingNoteScope {
+public:
+    explicit ShowingNoteScope(TStringGrid* grid) : grid_(grid) {
+        SetShowingNote(grid_, true);
+        ++depth_;
+    }
+    ~ShowingNoteScope() {
+        if (--depth_ == 0) SetShowingNote(grid_, false);
+    }
+    ShowingNoteScope(const ShowingNoteScope&) = delete;
+    ShowingNoteScope& operator=(const ShowingNoteScope&) = delete;
+
+private:
+    static inline int depth_ = 0;
+    TStringGrid* grid_;
+};
+
+// One showing of a row. A showing of another row started meanwhile overtakes it: that one leaves
+// kNoRow behind when it ends, so the outer one no longer finds its own row.
+class RowShow {
+public:
+    explicit RowShow(int row) : row_(row) { rowInProgress_ = row; }
+    ~RowShow() { rowInProgress_ = kNoRow; }
+    RowShow(const RowShow&) = delete;
+    RowShow& operator=(const RowShow&) = delete;
+
+    static bool InProgress(int row) { return rowInProgress_ == row; }
+    bool Overtaken() const { return rowInProgress_ != row_; }
+
+private:
+    static inline int rowInProgress_ = kNoRow;
+    int row_;
+};
+
+// Notes where the pointer is and puts it back there at the end of the scope.
+class CursorPosKeeper {
+public:
+    CursorPosKeeper() { GetCursorPos(&cursor_); }
+    ~CursorPosKeeper() { SetCursorPos(cursor_.x, cursor_.y); }
+    CursorPosKeeper(const CursorPosKeeper&) = delete;
+    CursorPosKeeper& operator=(const CursorPosKeeper&) = delete;
+
+private:
+    TPoint cursor_;
+};
 
 }  // namespace
 
@@ -43,12 +100,10 @@
     ModifyButton->Enabled = used;
     DeleteButton->Enabled = used;
     if (!used) return;
-    SetShowingNote(grid, true);
+    // The mark covers the key-in too, which may itself have a note shown.
+    const ShowingNoteScope showing(grid);
     LocateSelectedKeyInNote();
     ShowKeyInNoteRow(row);
-    // ShowKeyInNoteRow clears the mark at its end, but not when it returns early, so it is cleared
-    // here as well.
-    SetShowingNote(grid, false);
 }
 
 // A KeyinNoteSelectEnabled other than 1 holds back just one selection, because it is set to 1
@@ -71,55 +126,48 @@
 }
 
 // Copies a note from the grid into the panel's controls. Rows outside the grid or without a query
-// are ignored before the showing mark is touched.
+// are ignored before the showing mark is touched. Should setting a control lead back here for the
+// same row, the inner call returns at once; one for another row is carried out, and the outer call
+// then leaves the controls to it.
 void TForm1::ShowKeyInNoteRow(int row) {
-    // These last from call to call. Should setting a control lead back here for the same row, the
-    // inner call returns at once; one for another row is carried out.
-    static int lastRow = -1;
-    static bool busy = false;
     TStringGrid* grid = KeyinNoteStringGrid;
     if (row < 0 || row >= grid->RowCount) return;
     if (grid->Cells[QueryColumn][row].Trim().IsEmpty()) return;
-    if (busy && row == lastRow) return;
-    SetShowingNote(grid, true);
-    lastRow = row;
-    busy = true;
+    if (RowShow::InProgress(row)) return;
+    const ShowingNoteScope showing(grid);
+    const RowShow show(row);
 
     const AnsiString query = grid->Cells[QueryColumn][row];
     if (query != AddButton->Hint.get()) AddButton->Hint = query;
     const AnsiString kind = grid->Cells[KindColumn][row];
     // Kind and disposition are recognised by the captions of the boxes, so they must be in the
-    // language shown. A text that matches neither box leaves both as they are.
-    if (kind == OpenCheckBox->Caption.get()) CheckIfNot(OpenCheckBox);
-    else if (kind == ShortCheckBox->Caption.get()) CheckIfNot(ShortCheckBox);
+    // language shown.
+    CheckMatching(kind, OpenCheckBox, ShortCheckBox);
+    if (show.Overtaken()) return;
     const AnsiString disposition = grid->Cells[DispositionColumn][row];
-    if (disposition == RepairCheckBox->Caption.get()) CheckIfNot(RepairCheckBox);
-    else if (disposition == ScrapCheckBox->Caption.get()) CheckIfNot(ScrapCheckBox);
+    CheckMatching(disposition, RepairCheckBox, ScrapCheckBox);
+    if (show.Overtaken()) return;
     const AnsiString state = grid->Cells[CheckStateColumn][row];
     if (state != CheckState->Text.get()) SetCheckStateText(state);
 
-    // The wait comes before the mark is cleared, so that it still covers those events.
+    // The wait comes before the mark is cleared at the end of the scope, so that the mark still
+    // covers those events.
     Sleep(kShowSettleMs);
-    SetShowingNote(grid, false);
-    busy = false;
 }
 
 void TForm1::LocateSelectedKeyInNote() {
     TForm2* board = ActiveBoardWindow();
     if (!board) return;
-    TPoint cursor;
-    // The pointer is noted before the key-in runs and put back after it, so that it stays over the
-    // grid even if the key-in moves it.
-    GetCursorPos(&cursor);
     TStringGrid* grid = KeyinNoteStringGrid;
     const int row = grid->Selection.get().Top;
     // A selection outside the grid gives an empty query: no key-in is run, but the board still
     // gets the focus.
     const AnsiString query = row >= 0 && row < grid->RowCount ? grid->Cells[QueryColumn][row] : AnsiString();
     if (!query.Trim().IsEmpty()) {
+        // The pointer stays over the grid even if the key-in moves it or fails.
+        const CursorPosKeeper keeper;
         board->RunKeyIn(query, KeyInMode());
         AddButton->Hint = query;
-        SetCursorPos(cursor.x, cursor.y);
     }
     if (!board->Focused()) board->SetFocus();
 }
@@ -148,6 +196,9 @@
         grid->Row = row;
         return;
     }
+    // Without this mark SaveChangedKeyInNotes would skip the new note. It is set before the first
+    // cell is written, so that it holds even if filling or showing the row is interrupted.
+    SetKeyInNotesChanged(true);
     grid->Cells[QueryColumn][row] = query;
     if (grid->Cells[KindColumn][row].IsEmpty())
         grid->Cells[KindColumn][row] = MessageText(open ? MessageRow::NoteOpen : MessageRow::NoteShort);
@@ -158,6 +209,4 @@
     // The row is selected only once its cells are filled, because showing it reads them.
     grid->Row = row;
     if (!board->Focused()) board->SetFocus();
-    // Without this mark SaveChangedKeyInNotes would skip the new note.
-    SetKeyInNotesChanged(true);
-}
+}
